The attribute command test covers refusal from one starting point: a placeholder with no pin state yet. It has no counterpart in which a change is accepted, so a command that rejected "+p" and "+u" on any file would still pass. It also leaves open what happens when the file already holds a stored pin state.

Extend the test so that a change refused on the immutable file succeeds and is stored once the file accepts changes again. Then check that a file already marked unpinned stays unpinned when a later "+p" is refused, with the same failure reporting as before.

The present test makes the placeholder immutable and runs the command with "+p" and then "+u". For both it expects exit status 1, an error text containing "vessix-attrib: ", the path and a colon, and empty standard output. After the loop it checks once that neither FILE_ATTRIBUTE_PINNED nor FILE_ATTRIBUTE_UNPINNED is set. Then it clears the immutable flag and removes the folder.

The weakness is that every one of these expectations describes failure. Suppose the command broke so that it rejected every pin change, printing its name, the path and some reason, and returning 1. Both loop passes would get 1, the prefix would be found, the output would be empty and the pin bits would be 0. The test would pass, although the command would be useless. Nothing here ties the refusal to the immutable flag.

The second gap is the starting state. The final check expects 0, which is also what a file without any pin state gives, so the test never shows a stored state surviving a refusal. Imagine a command that decides whether the change was stored by looking for any pin bit on the file afterwards. On the present file it finds 0 and correctly fails. On a file already unpinned it would find 0x00100000, take that for success and return 0 for a "+p" that was never stored. The present lines cannot catch that, while a refusal from an unpinned start expects 1 and does.

One sequence can close both gaps. After the two refusals I clear the immutable flag and run "+u" again, this time expecting exit status 0 and FILE_ATTRIBUTE_UNPINNED as the only pin bit. That is the counterpart to the refusal: same file, same change, with only the immutable flag different. It also leaves the file with a stored state, so I can make it immutable again and run "+p". The command must fail as before, and the pin bits must still be 0x00100000 rather than 0 or 0x00080000.

I considered setting the unpinned state through plat::ApplyCloudPinAttributes, which the platform header offers for this purpose. It would work as preparation, but it would say nothing about whether the command itself can store a state, so I would need a separate accepted run anyway. A second TEST is another possibility, but it would repeat the root check, the temporary folder, the placeholder creation and the skip for file systems without immutable files. Continuing on the same file is shorter, and the accepted run belongs right beside the refusals it explains.

The refusal is now expected from two starting states, so its checks move into a helper, ExpectRefused, which takes the pin bits the file must keep. The exit status, error text and empty output checks stay as they are. The pin bits are now compared after each refused run instead of once after both, so a wrong state is attributed to the change that caused it. Since "+p" is refused twice in the test, the trace names the kept bits as well as the change. A small function, PinAttributes, masks the two bits out of CloudAttributesOfPath. The mask matters because the platform header says that function also reports REPARSE_POINT for every placeholder, so a comparison with the unmasked value would be wrong. Both new functions use uint32_t, hence the include of cstdint.

I keep the expectations on the accepted run narrow. The existing message says that nothing is shown as changed when nothing changed, which suggests that a successful change prints something, but its wording is not established here. I therefore check the exit status and the stored bits, and attach the error text to the status check so that an unexpected failure explains itself. I choose "+u" for the accepted run because the file has no pin state at that point, so the expected result is simply the unpinned bit.

The immutable flag needs care around cleanup, because a file that still carries it cannot be removed by rm -rf. The sequence clears the flag, sets it and clears it again before the folder goes. The second chattr +i goes through Sh, which records a failure, rather than through another skip. The file system has already accepted the flag once by then, so a refusal at that point is a real problem. The checks between these steps are EXPECT checks, so a mismatch does not bypass the final cleanup.

The conditions for running stay the same: the earlier skip when the file cannot be made immutable still comes first. The comment at the top describes only the failure, so it should also say that the command stores the state once that is possible. What the test then pins down is the whole contrast: refused from no state, accepted when the file allows it, and refused again without losing the stored state.

@@ -1,7 +1,9 @@
 // The attribute command on a placeholder whose pin state cannot be stored:
-// it says so, shows the state the file kept, and fails.
+// it says so, shows the state the file kept, and fails. Once the file takes
+// changes again, the same command stores the state.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,25 @@
         ADD_FAILURE() << "failed: " << command;
 }
 
+// The pin state of a file, as its PINNED and UNPINNED attributes.
+uint32_t PinAttributes(const std::string &path)
+{
+    return plat::CloudAttributesOfPath(path.c_str()) & (plat::FILE_ATTRIBUTE_PINNED | plat::FILE_ATTRIBUTE_UNPINNED);
+}
+
+// Runs the attribute command with one change on a file that cannot store it:
+// the command fails, names the file and shows nothing as changed, and the
+// file keeps the pin attributes in kept.
+void ExpectRefused(const std::string &change, const std::string &path, const std::string &dir, uint32_t kept)
+{
+    SCOPED_TRACE(change + " on a file with pin attributes " + std::to_string(kept));
+    std::string out, err;
+    EXPECT_EQ(RunShell(std::string(VX_ATTRIB_EXE) + " " + change + " '" + path + "'", out, err, dir), 1);
+    EXPECT_NE(err.find("vessix-attrib: " + path + ": "), std::string::npos) << err;
+    EXPECT_EQ(out, "") << "nothing changed, so nothing is shown as changed";
+    EXPECT_EQ(PinAttributes(path), kept);
+}
+
 TEST(AttribCommandTest, APinThatCannotBeStoredIsReportedAndFails)
 {
     if (geteuid() != 0)
@@ -66,15 +87,17 @@
         Sh("rm -rf '" + dir + "'");
         GTEST_SKIP() << "this file system cannot make a file immutable";
     }
+    for (const char *change : {"+p", "+u"})
+        ExpectRefused(change, path, dir, 0);
+    // A change refused above is stored once the file takes changes again: the
+    // immutable file was the reason, not the command line.
+    Sh("chattr -i '" + path + "'");
     std::string out, err;
-    for (const char *change : {"+p", "+u"}) {
-        SCOPED_TRACE(change);
-        EXPECT_EQ(RunShell(std::string(VX_ATTRIB_EXE) + " " + change + " '" + path + "'", out, err, dir), 1);
-        EXPECT_NE(err.find("vessix-attrib: " + path + ": "), std::string::npos) << err;
-        EXPECT_EQ(out, "") << "nothing changed, so nothing is shown as changed";
-    }
-    EXPECT_EQ(plat::CloudAttributesOfPath(path.c_str()) & (plat::FILE_ATTRIBUTE_PINNED | plat::FILE_ATTRIBUTE_UNPINNED),
-              0u);
+    EXPECT_EQ(RunShell(std::string(VX_ATTRIB_EXE) + " +u '" + path + "'", out, err, dir), 0) << err;
+    EXPECT_EQ(PinAttributes(path), plat::FILE_ATTRIBUTE_UNPINNED);
+    // The stored state outlives a refused change to the other one.
+    Sh("chattr +i '" + path + "'");
+    ExpectRefused("+p", path, dir, plat::FILE_ATTRIBUTE_UNPINNED);
     Sh("chattr -i '" + path + "'");
     Sh("rm -rf '" + dir + "'");
 }
